The clipped elevation conversions are tested too loosely. The clip windows that yield points are all as wide as they are high, so code that mixed up a window's width and height would still pass. The heights of clipped points are never compared with the tile they come from, and a comment in the clip window test says so. Please extend the tests to cover clip windows with unequal sides, both in the point count and in the conversion, and to compare sampled heights of clipped output with the tile. The existing checks must stay.

The clip window test converts the quarter of N32E035.hgt from 35.5 to 36 east and from 32.5 down to 32 north. It then checks the point total and the first and last positions. Its comment admits that only count and positions are checked, because the heights are Luxembourg's under another name. That reason is weak: the tile carries a different name, but its samples are still there to compare with. A clipped conversion that took heights from the wrong rows would pass this test.

The second gap is the shape of the windows. In the point count test the cases that give a positive count are one degree by one degree or half a degree by half a degree. The window from -180 to 180 and from 90 to -90 has unequal sides, but its count is 0 because it exceeds 32 bits. For a square window, using the width twice or the height twice gives the same product as using each once.

A concrete input shows this. At 3 arc seconds, the window 35, 33, 36, 32 has 1201 samples on each side, so the right formula and one that uses the width twice both give 1442401. The window 35, 33, 36, 32.5 has 1201 columns and 601 rows, which makes 721801. Using the width twice would give 1442401 there, and using the height twice would give 361201. I want that wide case and a tall one, 35.5, 33, 36, 32, which also gives 721801, because a width used twice and a height used twice fail in different directions on the two.

The conversion needs the same treatment, but its count is not enough. Multiplication does not care about order, so a window of 151 rows by 301 columns and one of 301 rows by 151 columns both hold 45451 points. I choose exactly such a pair, so that the total is the same for both and the positions and heights have to tell them apart. Besides the corners and the middle, I look at the first record of the second row, since its place depends directly on how many columns a row has.

I keep the window borders on multiples of an eighth of a degree. These have exact binary forms and are whole numbers of 3-second steps: an eighth of a degree is 150 steps, a quarter is 300. The wide window on N49E006.hgt runs from 6.125 to 6.375 east and from 49.75 to 49.625 north, so it starts at row 300, column 150 of the tile. The tall window on N32E035.hgt runs from 35.125 to 35.25 and from 32.875 to 32.625, so it starts at row 150, column 150. The module header says that a sample on the border is kept in spite of accumulated rounding, so both borders count on each side.

To read a clipped record I need a tool independent of the program. The Python oracle takes its samples as row and column of the tile, which suits a whole-tile output, and I would have to check how it looks records up before trusting it on a clipped one. Changing that script is outside this file. ogrinfo can fetch a single record by its feature number with -fid, and for a shapefile these numbers start at 0 in file order. That avoids any assumption about what the ID column holds in a clipped output, which I would otherwise have to establish first.

Two small helpers cover this: one returns the ogrinfo text of a record, the other picks the number of a named field out of it. The field lookup matches the name followed by an opening bracket, which is how ogrinfo prints a value such as LON_X (Real) = 6.125000000. The layer description above it uses a colon after the name, so it does not match. If the field is missing, the helper returns NaN, which fails both an equality and a tolerance check and cannot pass for a height.

For the tile side, the whole-tile test already calls gdallocationinfo, with a remark that the column goes before the row. Since I need the same query in more places, I move it into a helper that takes row and column in the file's usual order. The whole-tile test then calls it with the row and column of each sample. The comparison with Z_MTR and its message stay, and the remark about the argument order moves to the helper.

Comparing heights is worth little if all the sampled records are voids, because a run of -32768 on both sides always agrees. Both new windows lie where the Luxembourg raster should have data. I still require at least one sampled height in each window to differ from -32768, so that a poor choice of window shows up as a failure and not as an empty success. This mirrors what the whole-tile test does for voids with sawVoid.

The existing clip test gains two height checks, for its first and last records. Record 0 belongs to row 600, column 600, and record 361200 belongs to the south-east corner at row 1200, column 1200. Its comment has to change too, since it would otherwise claim that heights are left out.

The GeoTIFF test has a related weakness. It converts the tile first and uses those output files as the reference for the images, so an error common to both formats would go unnoticed. One height compared with the tile is enough to anchor that reference. The window from 6.1 and 49.6 starts at row 480, column 120, so the middle of its 121 by 121 samples is record 60 * 121 + 60, or 7320, at row 540, column 180 of the tile.

I give each of the two windows in the new test its own tile name instead of converting one tile twice. The output takes the tile's name, and I do not want this test to depend on what happens when an earlier shapefile is already there. The conversions go through the same call with clip set to 1, so the program itself needs no change, and these cases only pin down what the module header already promises.

@@ -65,6 +65,30 @@
     return out;
 }
 
+// One record of a shapefile as ogrinfo prints it, the records counted from 0 in file order.
+std::string recordText(const std::string& shp, long record) {
+    int rc = -1;
+    const std::string info = testing_support::runCommand(
+        "ogrinfo -ro -al -fid " + std::to_string(record) + ' ' + quoted(shp) + " 2>&1", &rc);
+    EXPECT_EQ(rc, 0) << info;
+    return info;
+}
+
+// The number behind "name (type) = " in such a text. NaN, which passes no comparison, when the
+// field is missing.
+double recordNumber(const std::string& info, const std::string& name) {
+    std::size_t at = info.find(name + " (");
+    if (at != std::string::npos) at = info.find(" = ", at);
+    if (at == std::string::npos) return std::nan("");
+    return std::stod(info.substr(at + 3));
+}
+
+// The height gdallocationinfo finds in a tile. The tool expects the column before the row.
+int tileHeight(const std::string& hgt, long row, long col) {
+    return std::stoi(testing_support::runCommand("gdallocationinfo -valonly " + quoted(hgt) + ' ' +
+                                                 std::to_string(col) + ' ' + std::to_string(row)));
+}
+
 // A file of size bytes, all zero (a tile whose header is all that is read).
 std::string sizedFile(const testing_support::TempDir& dir, const std::string& name, std::uintmax_t size) {
     // resize_file works on an existing file only, so an empty one is written first and then
@@ -95,6 +119,10 @@
         {1, 35, 33, 36, 32, 12967201},
         {3, 35.5, 32.5, 36, 32, 361201},
         {6, 35, 33, 36, 32, 361201},
+        // Unequal sides, wide and tall: 1201 x 601 both times. Taking one side twice would give
+        // 1442401 or 361201.
+        {3, 35, 33, 36, 32.5, 721801},
+        {3, 35.5, 33, 36, 32, 721801},
         {0, 35, 33, 36, 32, 0},
         // Beyond a 32-bit count.
         {0.001, -180, 90, 180, -90, 0},
@@ -218,10 +246,7 @@
         EXPECT_EQ(s[5], s[8]) << "Z_MTR against the tile read by numpy";
         EXPECT_NEAR(std::stod(s[6]), 6 + col / 1200.0, 1e-9);
         EXPECT_NEAR(std::stod(s[7]), 50 - row / 1200.0, 1e-9);
-        // gdallocationinfo expects the column before the row, hence s[1] ahead of s[0].
-        const std::string gdal =
-            testing_support::runCommand("gdallocationinfo -valonly " + quoted(hgt) + ' ' + s[1] + ' ' + s[0]);
-        EXPECT_EQ(std::stoi(gdal), std::stoi(s[5])) << "Z_MTR against gdallocationinfo";
+        EXPECT_EQ(tileHeight(hgt, row, col), std::stoi(s[5])) << "Z_MTR against gdallocationinfo";
         sawVoid = sawVoid || s[5] == "-32768";
     }
     EXPECT_TRUE(sawVoid) << "a void is written as its value";
@@ -243,7 +268,7 @@
     const std::string hgt = tile("N32E035.hgt");
     // The window is a quarter of the tile with 601 samples a side. Losing one border in each
     // direction would leave 600 x 600 = 360000 points. The heights are Luxembourg's under another
-    // name, so only count and positions are checked.
+    // name, so they are compared with the samples of the tile itself.
     terrain::ConvertDemToPointShape(hgt, 35, 32, 3, 1201, 1, 35.5, 32.5, 36, 32, &panel);
     ASSERT_EQ(notices(), 0) << view::MessageLogText();
     EXPECT_EQ(terrain::DemPointTotal, 361201);
@@ -253,6 +278,47 @@
     EXPECT_NEAR(o.firstY, 32.5, 1e-9);
     EXPECT_NEAR(o.lastX, 36, 1e-9);
     EXPECT_NEAR(o.lastY, 32, 1e-9);
+    // The window starts at row 600, column 600 and ends in the tile's south-east corner.
+    const std::string shp = dir.file("N32E035.shp");
+    EXPECT_EQ(recordNumber(recordText(shp, 0), "Z_MTR"), tileHeight(hgt, 600, 600));
+    EXPECT_EQ(recordNumber(recordText(shp, 361200), "Z_MTR"), tileHeight(hgt, 1200, 1200));
+}
+
+// A wide and a tall window of 45451 points each: the count is the same for both, so only the
+// positions and heights of single records can show rows and columns mixed up.
+TEST_F(DemTileTest, ClipWindowOfUnequalSidesKeepsPositionsAndHeights) {
+    REQUIRE_DEM_TILES();
+    struct Case {
+        const char* name;
+        double lon, lat, left, top, right, bottom;
+        long firstRow, firstCol, rows, cols;
+    } const cases[] = {
+        {"N49E006.hgt", 6, 49, 6.125, 49.75, 6.375, 49.625, 300, 150, 151, 301},
+        {"N32E035.hgt", 35, 32, 35.125, 32.875, 35.25, 32.625, 150, 150, 301, 151},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string hgt = tile(c.name);
+        terrain::ConvertDemToPointShape(hgt, c.lon, c.lat, 3, 1201, 1, c.left, c.top, c.right, c.bottom,
+                                        &panel);
+        ASSERT_EQ(notices(), 0) << view::MessageLogText();
+        EXPECT_EQ(terrain::DemPointTotal, c.rows * c.cols);
+        // Row and column within the window: its corners, the start of its second row, its middle.
+        const std::pair<long, long> samples[] = {
+            {0, 0}, {0, c.cols - 1}, {1, 0}, {c.rows / 2, c.cols / 2}, {c.rows - 1, 0}, {c.rows - 1, c.cols - 1}};
+        // Voids alone would agree wherever they were taken from.
+        bool sawHeight = false;
+        for (const auto& [row, col] : samples) {
+            SCOPED_TRACE(std::to_string(row) + " " + std::to_string(col));
+            const std::string info = recordText(model::ChangeFileExt(hgt, "shp"), row * c.cols + col);
+            EXPECT_NEAR(recordNumber(info, "LON_X"), c.left + col / 1200.0, 1e-9);
+            EXPECT_NEAR(recordNumber(info, "LAT_Y"), c.top - row / 1200.0, 1e-9);
+            const double z = recordNumber(info, "Z_MTR");
+            EXPECT_EQ(z, tileHeight(hgt, c.firstRow + row, c.firstCol + col));
+            sawHeight = sawHeight || z != -32768;
+        }
+        EXPECT_TRUE(sawHeight) << "every sampled record is a void";
+    }
 }
 
 TEST_F(DemTileTest, GeoTiffsOfTheTileGiveTheSamePointsInAnyStripLayout) {
@@ -288,6 +354,10 @@
     // The tile is converted first, and its three output files are what the images' files are
     // compared with. Each output takes its name from its input, so none overwrites another.
     convert(hgt);
+    // Files that agree could still all be wrong, so the middle record is compared with the tile.
+    // The window starts at row 480, column 120.
+    EXPECT_EQ(recordNumber(recordText(dir.file("N49E006.shp"), 60 * 121 + 60), "Z_MTR"),
+              tileHeight(hgt, 480 + 60, 120 + 60));
     for (const std::string& tif : {oneRow, severalRows}) {
         SCOPED_TRACE(tif);
         convert(tif);
